Tidy the code that revalidates a stale copy after its client has the answer. The public entry point nests the whole server exchange inside a test for the stored header. The step that closes the server connection without reuse is written out twice. The loop that skips interim answers also fetches, parses and range-checks each header, so its stopping rule is hard to see. Each of these jobs should be readable by itself and the close should be stated once, so that later changes are safer. Behaviour must stay exactly as it is.

I start with `cache_behind_revalidate`, the entry point that the request code calls with the connection. After it flushes the client, it copies the stored header. Everything that concerns the server then sits inside `if (stored != nullptr)`: setting the validators on the request, setting `conn->client` aside, asking, restoring the client and settling the copy. The final step, which clears `CACHE_BEHIND` when `conn->cache` is still set, follows that block and has to run whether or not the block ran.

That last requirement is the reason for the nesting. An early return for a missing stored header inside the entry point would skip the `flag_unset` call, and the object would keep `CACHE_BEHIND`. The header describes that flag as marking a stale copy that a request is revalidating, so leaving it set would probably stop later requests from taking the revalidation. I want early returns for readability, but they must not bypass this cleanup.

I therefore move the exchange into its own static function, `cache_behind_exchange`. It returns at once when there is no stored header, and again when there is no answer. The entry point calls it and then reaches the `CACHE_BEHIND` cleanup on both of those paths. The alternative is a `goto` to a cleanup label, or a flag that remembers whether to go on. Either would keep all the steps in one function and add control flow, where a plain call is enough.

The order inside the exchange matters, and I keep it. The request gets its validators before the stored copy is freed. The client pointer is saved and cleared before `cache_behind_ask`, and it is restored directly after that call, before the answer is examined. Both outcomes of the ask therefore leave `conn->client` as it was. The `conn->cache != nullptr` test must stay after the call, because settling an answer can probably drop the object and clear the member.

The present code calls `http_header_free(answer)` even when `answer` is NULL, which is harmless because that function treats NULL as a no-op. With the early return, the free happens only when there is a header to free. Ownership does not change: `cache_behind_ask` hands over the header, `cache_behind_settle` reads it through a const pointer, and the exchange frees it.

The second awkward spot is in `cache_behind_ask`. Setting `keepalive_server` to 0 and then calling `proto_http_server_release` is one operation in two statements, and it appears both before the retry and at the end. The connection header says that a `keepalive_server` value of 1 returns the server connection to the upstream pool. The zero is therefore what prevents reuse, and a copy that lost it could pool a connection whose answer body is unread. I give the pair one home, `cache_behind_hang_up`, with a comment that states this reason.

I leave the clearing of `CONN_FL_SERVER_POOLED` outside that helper. The retry needs it, because the next connection must not inherit the mark of the old one, but the final release does not clear the flag today. Folding it in would change the flags left on the connection after the exchange, and I do not want a tidy-up to do that. I also leave the `protocol_start` test in the retry where it is. When it fails there, control simply falls through to the final release with a NULL answer, and that path is already short.

The third spot is the loop in `cache_behind_answer`. Its own rule is small: read headers until one is final, and give up after a fixed number. Today that rule is mixed with the text buffer, the call to `header_get_block`, the parse, the `xfree` and the check that the code lies between 100 and 599. I move the reading of one header into `cache_behind_header_read`, which returns either a header with a code in that range or NULL. The loop can then return when the answer is NULL or its code is at least 200, and otherwise free it and continue.

As an example, take a server that sends a 103 and then a 304. Under the present lines, the first pass parses 103, finds it valid but below 200, and frees it; the second pass returns the 304. Under the new lines, `cache_behind_header_read` returns the 103, the loop frees it because it is neither NULL nor at least 200, and the next call yields the 304, which is returned. The same two reads happen with the same `wait_secs`.

Now take a status line with code 700. The present loop frees the parsed header and returns NULL. In the new code, the helper frees it and returns NULL, and the loop passes that NULL on without reading again. The limit also stays. With `CACHE_BEHIND_INTERIM_MAX` at 8 and the condition `interims <= CACHE_BEHIND_INTERIM_MAX`, nine headers can be read. Nine interim answers in a row therefore end in NULL, as they do now.

One detail of the helper needs care. When `header_get_block` does not report `HEADER_BLOCK_COMPLETE`, the present code returns without freeing `text`, presumably because the buffer is handed over only for a complete block. I keep that as it is. On the complete path, `xfree` still runs right after the parse and before the result is checked, so neither the valid nor the rejected case leaks the text.

The new functions are static and are declared with the existing prototypes, so nothing changes for callers. A test should pin down the points where the restructuring could slip. A copy without a stored header must still lose `CACHE_BEHIND`, and `conn->client` must be restored after both a NULL answer and a real one. A 103 followed by a 304 must yield the 304, and a code of 700 must yield no answer. A pooled connection that gives nothing must be released before the retry, and the server connection must not return to the pool afterwards.

@@ -37,8 +37,11 @@
 /* Interim answers skipped before the final one. */
 static const int CACHE_BEHIND_INTERIM_MAX = 8;
 
+static void cache_behind_exchange(CONNECTION_T *conn);
 static HEADER *cache_behind_ask(CONNECTION_T *conn);
+static void cache_behind_hang_up(CONNECTION_T *conn);
 static HEADER *cache_behind_answer(CONNECTION_T *conn);
+static HEADER *cache_behind_header_read(CONNECTION_T *conn, int wait_secs);
 static void cache_behind_settle(CONNECTION_T *conn, const HEADER *answer);
 
 void
@@ -50,20 +53,30 @@
     /* The client has the whole answer before the server is asked. */
     if (conn->client != nullptr && (conn->flags & CONN_FL_CLIENT_GONE) == 0)
         net_client_flush(conn);
-    HEADER *stored = cache_section->header_copy(conn->cache);
-    if (stored != nullptr) {
-        cache_revalidation_set(conn->request, stored);
-        http_header_free(stored);
-        Socket *client = conn->client;
-        conn->client = nullptr;
-        HEADER *answer = cache_behind_ask(conn);
-        conn->client = client;
-        if (answer != nullptr)
-            cache_behind_settle(conn, answer);
-        http_header_free(answer);
-    }
+    cache_behind_exchange(conn);
     if (conn->cache != nullptr)
         cache_section->flag_unset(conn->cache, CACHE_BEHIND);
+}
+
+/* cache_behind_exchange() - asks the server about conn->cache with the
+ * copy's validators, the client socket set aside meanwhile, and settles the
+ * copy by the answer. Nothing when there is no stored header to ask with. */
+static void
+cache_behind_exchange(CONNECTION_T *conn)
+{
+    HEADER *stored = cache_section->header_copy(conn->cache);
+    if (stored == nullptr)
+        return;
+    cache_revalidation_set(conn->request, stored);
+    http_header_free(stored);
+    Socket *client = conn->client;
+    conn->client = nullptr;
+    HEADER *answer = cache_behind_ask(conn);
+    conn->client = client;
+    if (answer == nullptr)
+        return;
+    cache_behind_settle(conn, answer);
+    http_header_free(answer);
 }
 
 /* cache_behind_ask() - the conditional request along the request's route
@@ -86,15 +99,22 @@
     /* A pooled connection the server closed meanwhile gives nothing: one
      * fresh connection is tried. */
     if (answer == nullptr && (conn->flags & CONN_FL_SERVER_POOLED) != 0) {
-        conn->keepalive_server = 0;
-        proto_http_server_release(conn);
+        cache_behind_hang_up(conn);
         conn->flags &= ~CONN_FL_SERVER_POOLED;
         if (protocol_start(conn) >= 0 && conn->server != nullptr)
             answer = cache_behind_answer(conn);
     }
+    cache_behind_hang_up(conn);
+    return answer;
+}
+
+/* cache_behind_hang_up() - lets conn->server go without pooling it: the
+ * body of its answer, if any, is unread. */
+static void
+cache_behind_hang_up(CONNECTION_T *conn)
+{
     conn->keepalive_server = 0;
     proto_http_server_release(conn);
-    return answer;
 }
 
 /* cache_behind_answer() - sends the request on conn->server and reads the
@@ -111,22 +131,31 @@
         return nullptr;
     int wait_secs = conn->connect_timeout > 0 ? conn->connect_timeout : CACHE_BEHIND_WAIT_SECS;
     for (int interims = 0; interims <= CACHE_BEHIND_INTERIM_MAX; interims++) {
-        char *text = nullptr;
-        size_t len = 0;
-        if (header_get_block(conn, RELAY_TO_SERVER, wait_secs, &text, &len) !=
-            HEADER_BLOCK_COMPLETE)
-            return nullptr;
-        HEADER *answer = http_header_parse_response(text, len, nullptr);
-        xfree(&text);
-        if (answer == nullptr || answer->code < 100 || answer->code > 599) {
-            http_header_free(answer);
-            return nullptr;
-        }
-        if (answer->code >= 200)
+        HEADER *answer = cache_behind_header_read(conn, wait_secs);
+        if (answer == nullptr || answer->code >= 200)
             return answer;
         http_header_free(answer);
     }
     return nullptr;
+}
+
+/* cache_behind_header_read() - the next answer header from conn->server,
+ * interim or final (owned by the caller), or NULL when no whole block comes,
+ * it does not parse or its status is not within 100-599. */
+static HEADER *
+cache_behind_header_read(CONNECTION_T *conn, int wait_secs)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    if (header_get_block(conn, RELAY_TO_SERVER, wait_secs, &text, &len) != HEADER_BLOCK_COMPLETE)
+        return nullptr;
+    HEADER *answer = http_header_parse_response(text, len, nullptr);
+    xfree(&text);
+    if (answer == nullptr || answer->code < 100 || answer->code > 599) {
+        http_header_free(answer);
+        return nullptr;
+    }
+    return answer;
 }
 
 /* cache_behind_settle() - what the server's <answer> does to conn->cache. */
